CFrameWidget states how its area is divided between fillRegion and frameRects in several places. FillWholeFrame gives the whole area to the fill but leaves frameRects untouched, so the regions can overlap until Prepare or ClearFrameRects completes the step, and both repeat the same emptying. Draw also spells out the whole-widget rectangle again and repeats the same painting arguments for each region. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss another. Painting, region contents, result codes and behaviour on failure must stay exactly as they are.

The widget's area belongs to two regions, fillRegion and frameRects, and the comment at the top of the file promises that each pixel ends up in only one of them. FillWholeFrame does not keep that promise by itself. It empties fillRegion, adds the whole local rectangle to it and returns, while frameRects still holds whatever it held before. If there are frame rectangles, their pixels are now in both regions.

Two functions repair this afterwards. ClearFrameRects calls FillWholeFrame, returns its code on failure, and then empties frameRects. Prepare does the same when resetFrameRects is non-zero, and otherwise subtracts frameRects from fillRegion. So the sequence of filling everything and then dropping the frame is written twice, and the name FillWholeFrame does not tell a reader that the caller still has work to do.

Draw has two smaller repetitions. When local is null it builds the rectangle {0, 0, GetWidth(), GetHeight()}, which is the same expression FillWholeFrame passes to AddRect. It then calls PaintRegion twice with the same area, the same image and the same alpha scaling, so that only the region and the colour differ between the two calls.

None of this gives a wrong result today. The weakness is one of maintenance: if the definition of the local area changes, or a third function needs to give everything back to the fill, someone has to find each copy or remember the missing half of FillWholeFrame. I therefore want a pure refactoring in which the results stay identical.

The central step is to let FillWholeFrame finish its own job: it rebuilds the fill and, once that has succeeded, empties frameRects. ClearFrameRects then only has to call it and redraw. Prepare can return its result directly when resetFrameRects is non-zero. The private declaration in the class says that fillRegion becomes the local frame area, which remains true, and I put the part about frameRects in a comment at the definition.

The other branch of Prepare must not use that function any more, because with resetFrameRects at 0 the frame rectangles have to survive. It needs only the first half, which is to make fillRegion exactly the local area. I put that half in a small file-local function, ResetRegionTo, and the rectangle itself in another, WholeLocalArea. Both can live in an unnamed namespace, because CRegion's Empty and AddRect are public and GetWidth and GetHeight are public const members of CWidget. The class declaration stays as it is.

I considered a single function with a flag that says whether to keep the frame. It would cover both branches of Prepare, but ClearFrameRects would then pass a bare constant whose meaning is hard to read at the call. I also considered always ending Prepare with Subtract, relying on an empty frameRects removing nothing. That is probably harmless, but it makes the reset branch depend on how Subtract treats an empty region, and it saves almost nothing. Returning early for the reset case keeps each branch on the same region operations as today.

The order on failure matters. AddRect returns 5 when its list cannot grow, and at present both callers return before they touch frameRects. The new FillWholeFrame has to test the result of ResetRegionTo before it empties frameRects, so that a failed rebuild still leaves the frame rectangles in place. ClearFrameRects must likewise still return before Redraw in that case. If I emptied frameRects first, the function would be no longer, but a memory failure would also lose the frame rectangles.

For Draw I use a local lambda that takes a region and a colour and captures area, image and alpha. A loop over an array of region and colour pairs would also work, but it needs an extra type for two entries and hides the order. With two plain calls it stays obvious that the fill is painted first, that its error code is returned at once, and that the frame follows. The early return for an alpha of 0 stays ahead of all this.

As an example, take a widget 10 wide and 4 high whose frameRects holds {0, 0, 3, 4}. With resetFrameRects at 1, Prepare now makes fillRegion {0, 0, 10, 4} and then empties frameRects itself; afterwards the same two operations happen inside FillWholeFrame, and the result is again a full fill and no frame. With resetFrameRects at 0, both versions start from {0, 0, 10, 4} and subtract the frame, which leaves the area from x = 3 to x = 10 in the fill and keeps {0, 0, 3, 4} as the frame. A null rectangle passed to Draw means {0, 0, 10, 4} in both versions.

A widget with zero width is the other case worth following. The existing comment notes that AddRect ignores empty rectangles, so a width of 0 and a height of 4 give the rectangle {0, 0, 0, 4} and an empty fillRegion. ResetRegionTo passes the same rectangle to the same AddRect, so this does not change. The comment moves with the call it explains, because it now applies to both callers of that helper.

Tests should pin down the state of both regions and not just the painted pixels, since both are public. Useful checks are Prepare with resetFrameRects at 1 and at 0 after a frame rectangle has been added, and ClearFrameRects with resetFrameRects at 0, which must still drop the frame. The failure path deserves a check too: with allocation hooks that fail, the code 5 should come back and frameRects should keep its contents. Such checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
- * Paints a widget in two colours: fillRegion in colour and frameRects in frameColour. Prepare
- * rebuilds fillRegion as the whole local area, then either drops the frame rectangles or cuts them
- * out of the fill. AddFrameRect and RemoveFrameRect move a rectangle's area from one region to the
+ * Paints a widget in two colours: fillRegion in colour and frameRects in frameColour.
+ * FillWholeFrame gives the whole local area to fillRegion and drops the frame rectangles; Prepare
+ * and ClearFrameRects share it. A Prepare that keeps the frame rectangles cuts them out of a fresh
+ * fill instead. AddFrameRect and RemoveFrameRect move a rectangle's area from one region to the
  * other, so each pixel ends up in only one of them. Draw paints the fill first, then the frame,
  * each clipped to the requested rectangle and scaled by the same alpha.
  */
@@ -9,6 +10,24 @@
 
 #include "framework/core/gCStream.h"
 #include "framework/core/gResult.h"
+
+namespace {
+
+// The whole of a widget in its own coordinates.
+gCRect WholeLocalArea(const CWidget& widget)
+{
+    return {0, 0, widget.GetWidth(), widget.GetHeight()};
+}
+
+// Makes area the only content of region. AddRect ignores empty rectangles, so the area of a widget
+// with zero width or height leaves region empty.
+[[nodiscard]] int32_t ResetRegionTo(CRegion& region, const gCRect& area)
+{
+    region.Empty();
+    return region.AddRect(area);
+}
+
+} // namespace
 
 CFrameWidget::CFrameWidget() { SetTypeCode(kFrameWidgetTypeCode); }
 CFrameWidget::~CFrameWidget() = default;
@@ -18,12 +37,13 @@
     return MakeByName<CFrameWidget>(name, file, index);
 }
 
+// Gives the whole local area to the fill and leaves no frame rectangle, so the regions do not
+// overlap. When the fill cannot be rebuilt, the frame rectangles stay as they are.
 int32_t CFrameWidget::FillWholeFrame()
 {
-    fillRegion.Empty();
-    // AddRect ignores empty rectangles, so a widget with zero width or height leaves fillRegion
-    // empty.
-    return fillRegion.AddRect({0, 0, GetWidth(), GetHeight()});
+    if (int32_t rc = ResetRegionTo(fillRegion, WholeLocalArea(*this))) return rc;
+    frameRects.Empty();
+    return kResultSuccess;
 }
 
 // Paints every rectangle of region that meets area, over their common part.
@@ -43,20 +63,21 @@
 {
     if (alpha == 0) return kResultSuccess;
     // A null rectangle means the whole widget.
-    const gCRect area = local ? *local : gCRect{0, 0, GetWidth(), GetHeight()};
-    if (int32_t rc = PaintRegion(fillRegion, area, image, ScaledColour(colour, alpha))) return rc;
-    return PaintRegion(frameRects, area, image, ScaledColour(frameColour, alpha));
+    const gCRect area = local ? *local : WholeLocalArea(*this);
+    // The two passes differ only in region and colour.
+    const auto paint = [&](const CRegion& region, uint32_t value) {
+        return PaintRegion(region, area, image, ScaledColour(value, alpha));
+    };
+    if (int32_t rc = paint(fillRegion, colour)) return rc;
+    return paint(frameRects, frameColour);
 }
 
 int32_t CFrameWidget::Prepare()
 {
-    if (int32_t rc = FillWholeFrame()) return rc;
     // With resetFrameRects non-zero (the default 1), every Prepare discards the frame rectangles
     // added earlier. With 0 they are kept and cut out of the fill.
-    if (resetFrameRects) {
-        frameRects.Empty();
-        return kResultSuccess;
-    }
+    if (resetFrameRects) return FillWholeFrame();
+    if (int32_t rc = ResetRegionTo(fillRegion, WholeLocalArea(*this))) return rc;
     return fillRegion.Subtract(frameRects);
 }
 
@@ -97,9 +118,8 @@
 
 int32_t CFrameWidget::ClearFrameRects(int32_t flush)
 {
-    // The whole area goes back to the fill colour before the frame list is emptied.
+    // The frame rectangles go whatever resetFrameRects says; that field only guides Prepare.
     if (int32_t rc = FillWholeFrame()) return rc;
-    frameRects.Empty();
     Redraw(flush);
     return kResultSuccess;
 }
